Packet checking as an ordinary user is tested with IPv4 alone. With IPv6 included, one start opens a capture on 127.0.0.1 and another on ::1, and nothing here shows that a user without root gets both, or gets a single explanation when the helper lacks its capability. Please cover that user with IPv6 included, with and without the capability, and check the whole set of lines the user is told. The helper's refusal of an address or interface that does not exist should be checked for IPv6 addresses too, with failures that say which address was asked for.

CaptureAsOrdinaryUser takes a single bool, which says whether the helper copy has the capability. The child process builds LoopbackAddresses with no argument, and that constructor defaults to IpFamilies::Ipv4. The only capture an ordinary user starts in this test is therefore the one on 127.0.0.1. The cases in RefusesCapturesThatAreNotItsToTake have the same limit: one asks for 10.99.99.99 on lo, the other for 127.0.0.1 on no-such-if0, and both addresses are IPv4.

This matters because including IPv6 changes more than the address text. LoopbackAddresses with Ipv4AndIpv6 yields ::1 as well as 127.0.0.1, so a single start runs two workers and two helpers. Under an unprivileged uid, both helpers depend on the file capability. When it is missing, both are refused, and the header for PacketCapture promises one line per start that says why captures may not open. The test cannot exercise that promise while only one capture is attempted.

The child also hides part of what happens. It copies rig.lines[0] into the report and ignores any further line. If a second refusal were told separately, the parent would not notice. I want the report to hold every line that has arrived, so that the parent compares the complete text.

I make the parameter a tuple of the bool and an IpFamilies value, and generate the four combinations with ::testing::Combine. A separate IPv6 test would have to repeat the fork, the change of uid and the pipe, which is most of the body. The name generator returns "Granted" and "NotGranted" for the IPv4 combinations, as it does now, and appends "WithIpv6" for the others. It uses std::get rather than a structured binding, because a comma inside square brackets would split the argument of the INSTANTIATE_TEST_SUITE_P macro.

In the child, the number of lines to wait for depends on the combination. With the capability and IPv6, two captures open and each writes its own line, so the child waits for two; otherwise it waits for one. The two workers run on separate threads and may report in either order, so I sort the lines before joining them. "127.0.0.1" sorts before "::1" because the digit 1 comes before the colon in ASCII, which gives the parent a fixed text to compare with.

Without the capability, waiting for the first line is not enough, since a second one could arrive just afterwards. The child therefore keeps the window thread running for another 1500ms before it reads the lines. That costs a fixed delay in both refused combinations. I considered waiting for the count of live sources to reach zero, but that count may also be zero before the second worker has created its source, so it could end the wait too early. A fixed period is slower but does not depend on when the sources are created.

Take the granted case with IPv4. Today the report is the opening line for 127.0.0.1, a newline and the total, and the parent splits it at the first newline. The new report has the same text. With IPv6 it becomes the line for 127.0.0.1, the line for ::1 and then the total. Splitting that at the first newline would pass text beginning with "::1" to std::stoull, which throws. I split at the last newline instead, and compare everything up to and including it with the expected opening lines.

In the refused case, the report today is the bare message ending in ")". Each line now carries its newline, so the expected text ends in ")" and a newline. For IPv6 the expected text is identical, with one message and one newline, even though two helpers are refused. A second copy of the message would make EXPECT_EQ fail. Comparing the full text in both branches is stricter than reading the first line.

For the traffic, the child connects ::1 to itself when IPv6 is included, and 127.0.0.1 to itself otherwise. The IPv4 combination already covers the other family, so one connection per combination is enough. The 1000 bytes of payload plus headers must still give a total above 1000. The wait for a total other than "0" stays as it is, because the byte count follows the same path for both families.

For the refusals I add 2001:db8:99::99 on lo and ::1 on no-such-if0, both expecting HelperStatus::NoSuchAddress. That status is documented as the address not being on the interface, with no distinction between families. The first address is in the documentation prefix, so lo should not hold it on any sensible machine. The failure message currently prints only the interface name, which would be the same for two cases each, so I print the address beside it.

@@ -99,13 +99,16 @@
     const Case cases[] = {
         {{"lo", {10, 99, 99, 99}, false, {}}, HelperStatus::NoSuchAddress},
         {{"no-such-if0", {127, 0, 0, 1}, false, {}}, HelperStatus::NoSuchAddress},
+        {{"lo", ipv6("2001:db8:99::99"), false, {}}, HelperStatus::NoSuchAddress},
+        {{"no-such-if0", ipv6("::1"), false, {}}, HelperStatus::NoSuchAddress},
     };
     for (const Case& c : cases) {
         LinuxPacketSource source(helperPath());
         ASSERT_EQ(source.start(c.request).outcome, SourceStart::Outcome::Started);
         RecordBytes first{};
         ASSERT_EQ(source.read(first), first.size());
-        EXPECT_EQ(std::get<StatusRecord>(decodeRecord(first)).status, c.status) << c.request.interfaceName;
+        EXPECT_EQ(std::get<StatusRecord>(decodeRecord(first)).status, c.status)
+            << text(c.request.address) << " on " << c.request.interfaceName;
         EXPECT_EQ(source.read(first), 0u);  // and ends
     }
 }
@@ -479,12 +482,15 @@
 
 // An ordinary user runs packet checking, in a child process that gives up
 // root first. Without the capability the user is told how to grant it; with
-// it, the capture works.
-class CaptureAsOrdinaryUser : public ::testing::TestWithParam<bool> {};
+// it, the capture works. With IPv6 too, a start runs two captures, 127.0.0.1's
+// and ::1's: each that opens says so, but a refusal of both is told once.
+class CaptureAsOrdinaryUser : public ::testing::TestWithParam<std::tuple<bool, IpFamilies>> {};
 
 TEST_P(CaptureAsOrdinaryUser, NeedsTheCapabilityOnTheHelper) {
     REQUIRE_ROOT();
-    const bool granted = GetParam();
+    const bool granted = std::get<0>(GetParam());
+    const IpFamilies families = std::get<1>(GetParam());
+    const bool withIpv6 = families == IpFamilies::Ipv4AndIpv6;
     TempDir dir;
     const fs::path helper = dir.path / "kestrova-capture";
     fs::copy_file(helperPath(), helper);
@@ -503,17 +509,22 @@
             _exit(3);
         std::string report;
         {
-            LoopbackAddresses addresses;
+            LoopbackAddresses addresses(families);
             CaptureRig rig(addresses, helper.string());
             rig.capture->start();
-            rig.waitForLines(1);
-            if (!rig.lines.empty()) report = rig.lines[0];
+            rig.waitForLines(granted && withIpv6 ? 2u : 1u);
+            // Long enough for every capture to have been refused: still one line.
+            if (!granted) rig.window.runUntil([] { return false; }, 1500ms);
+            // The captures open in any order.
+            std::sort(rig.lines.begin(), rig.lines.end());
+            for (const std::string& line : rig.lines) report += line + "\n";
             if (granted) {
-                TcpPair pair = connectPair({127, 0, 0, 1}, {127, 0, 0, 1});
+                const IpAddress own = withIpv6 ? ipv6("::1") : IpAddress(127, 0, 0, 1);
+                TcpPair pair = connectPair(own, own);
                 pair.addRows(rig.list);
                 exchange(pair, 1000, 100, 0);
                 rig.window.runUntil([&] { return !pair.total(rig.list).empty() && pair.total(rig.list) != "0"; }, kPatience);
-                report += "\n" + pair.total(rig.list);
+                report += pair.total(rig.list);
             }
         }
         [[maybe_unused]] const auto written = write(ends[1], report.data(), report.size());
@@ -533,17 +544,26 @@
         // Anyone may run this copy: the command gives it to the group first.
         const std::string path = helper.string();
         EXPECT_EQ(report, "パケットをチェックできません: 権限がありません (sudo chgrp kestrova " + path +
-                              " && sudo chmod 0750 " + path + " && sudo setcap cap_net_raw=p " + path + ")");
+                              " && sudo chmod 0750 " + path + " && sudo setcap cap_net_raw=p " + path + ")\n");
     } else {
-        const std::size_t newline = report.find('\n');
+        // The lines, then the connection's total.
+        const std::size_t newline = report.rfind('\n');
         ASSERT_NE(newline, std::string::npos) << report;
-        EXPECT_EQ(report.substr(0, newline), "127.0.0.1を通るパケットをチェックします。");
+        const std::string opened = "を通るパケットをチェックします。\n";
+        std::string expected = "127.0.0.1" + opened;
+        if (withIpv6) expected += "::1" + opened;
+        EXPECT_EQ(report.substr(0, newline + 1), expected);
         EXPECT_GT(std::stoull(report.substr(newline + 1)), 1000u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithout, CaptureAsOrdinaryUser, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Granted" : "NotGranted"; });
+INSTANTIATE_TEST_SUITE_P(WithAndWithout, CaptureAsOrdinaryUser,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(IpFamilies::Ipv4, IpFamilies::Ipv4AndIpv6)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Granted" : "NotGranted") +
+                                    (std::get<1>(info.param) == IpFamilies::Ipv4 ? "" : "WithIpv6");
+                         });
 
 TEST(LocateCaptureHelper, BesideTheProgramOrInItsLibexec) {
     TempDir dir;
